Inputs of type number, date, month, week, time and datetime-local get no natural size as single-line fields, so a page that does not style their width cannot rely on a usable box. Size them the way text inputs are sized: one line high, and as wide as their longest ordinary value needs. A number field should follow its min, max and step when these settle the length, and otherwise use the usual 20 characters. Time values should get room for seconds when step calls for them. The size attribute should keep applying to the text types alone, whose widths must not change.

The branch that measures single-line inputs accepts a missing `type` or one of six names: text, tel, url, email, search and password. For those it takes a line height from `single_line_height` and a natural width from `text_field_width`, and passes both to `tavrin::compute_leaf_layout`. A number or date input fails that condition and never reaches the measurement. It then probably goes through layout as an ordinary box, and without a styled width nothing there accounts for the value it has to show.

These types are single-line fields to the user just as much as a text input is, so the existing leaf measurement suits them. The height needs no new rule, because `single_line_height` works from the element and the text metrics and does not look at `type`. The available-width behaviour can also stay as it is, since `input_width` only needs a natural width to work towards. What is missing is a character count for each type.

`text_field_width` currently determines that count itself, by reading `size` with a default of 20. I want to move the decision out and let the function receive the number of characters. Its formula then remains the only place that turns a single-line field's characters into pixels, with the same rounding and the same room for the widest glyph. The alternative is a second width function for the new types, but that would repeat the font handling, and the two could drift apart.

I also prefer not to simply add the new names to the existing condition. That would give all of them 20 characters, which is far too wide for a time. It would also make them obey `size`, which in HTML applies to text-like inputs and not to number or date fields. A separate function that returns the count for a type, or nothing when the type is not a single-line field, keeps the acceptance rule and the count together.

The date and time types have a fixed written form. With a four-digit year, a date takes 10 characters, a month 7, a week 8, a time 5 and a local date and time 16. I count the form that the `value` attribute uses, because the field's editor probably holds that text directly. If the editor turns out to show a localised form, these counts are the thing to revisit, and that still has to be checked.

Times have one variation that matters. The HTML default step for time and datetime-local is 60 seconds, so a plain field shows hours and minutes. A positive step that is not a multiple of 60, or the keyword `any`, lets the value carry seconds, and those need three more characters for a colon and two digits. A step of 120 keeps the short form, while a step of 1 or 90 gets the longer one. A zero, negative or unparsable step is ignored, so the field keeps the short form. I leave out fractions of a second, because they are rare and would widen every field that uses `any`.

For number fields the attributes often give the answer. If `min` and `max` are both plain decimal numbers, the longest whole part of any value between them is the longer of the two, counting a minus sign. The number of decimals is the largest found in `min`, `max` and `step`, and when there are any, the point takes one more character. An absent `step` means 1 in HTML, so it adds no decimals.

When that information is incomplete, I fall back to 20 characters, the default that text inputs already use. This covers a missing or malformed limit, and also a step of `any`, which permits any number of decimals. It covers exponents as well: the text `1e6` has three characters, but the number written out has seven, so its length says nothing useful. A malformed step takes the same fallback. Strictly it should count as the default step, but the wider box is the safer guess for markup that is already wrong.

`parse_float` is the right check for the limits, because it already rejects text that does not parse whole, as well as nan and inf. The digits themselves have to come from the attribute text, though, since a float no longer knows how many decimals were written. So I validate with `parse_float` and then split the string at the point. A limit such as `.5` has an empty whole part, so the count takes at least one character there to leave room for a leading zero.

As an example, take `<input type="number" min="0" max="100" step="0.5">` with a character width of 8 px and a widest glyph of 16 px. Today the type does not match the condition, so no natural width is computed in this branch. With the new rule the whole part takes 3 characters and the fraction 1, which makes 5 with the point. `text_field_width` then gives 5 * 8 + 16 - 8, which is 48 px. Without `max`, the same field uses 20 characters and comes to 168 px.

Under the same font, a date field becomes 10 * 8 + 16 - 8, which is 88 px. A time field is 48 px, and with `step="1"` it is 72 px because it counts 8 characters instead of 5. A text input without `size` still takes 20 characters and still comes to 168 px, because the count is the same and the formula is untouched. A text input with a valid `size` also reads the same attribute through the same `positive_integer` call.

One detail of the existing condition needs care. A missing `type` counts as text, but a `type` that is present and empty matches none of the names. If the new function received only the string with its empty default, those two cases would merge and an empty `type` would start being measured. I therefore pass the optional itself, so this branch keeps treating the two differently. Type names are still compared exactly as written, as they are now.

The visible consequence is that unstyled number, date and time fields change size, which can move the content around them. That is the purpose of the change, and a page that sets a width should keep its layout, since the measurement is only the natural content size passed to the leaf layout. I do not reserve space for spin buttons or a calendar icon. I would want to confirm that something paints them before giving up pixels for them.

Tests should lay out each new type without a styled width and compare its content width with a text input whose `size` equals the expected count, which avoids depending on one font. For number, the useful cases are 0 to 100 with a step of 0.5 against size 5, -1000 to 5 against size 5, and a missing limit, a step of `any` and an exponent against size 20. For time, steps of 1, 60 and `any` belong there. A `size` on a number field should have no effect, and the text types should keep their present widths.

@@ -34,6 +34,7 @@
 struct Names {
   Atom textarea{"textarea"}, input{"input"}, img{"img"}, canvas{"canvas"}, svg{"svg"};
   Atom type{"type"}, rows{"rows"}, cols{"cols"}, width{"width"}, height{"height"}, view_box{"viewBox"}, size{"size"};
+  Atom min{"min"}, max{"max"}, step{"step"};
 };
 const Names& names() {
   static const Names n;
@@ -48,6 +49,29 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (error != std::errc{} || end != text->data() + text->size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The characters a decimal number is written with on each side of its point.
+struct DecimalDigits {
+  std::size_t whole = 0;  // with the minus sign
+  std::size_t fraction = 0;
+};
+
+// The digits of a number attribute; none when it is not a number, and when it has an exponent, as
+// its text then does not show how long the number is when written out.
+std::optional<DecimalDigits> decimal_digits(std::optional<std::string_view> text) {
+  if (!parse_float(text) || text->find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text->find('.');
+  if (point == std::string_view::npos) return DecimalDigits{text->size(), 0};
+  return DecimalDigits{point, text->size() - point - 1};
+}
+
+// Whether a time field's `step`, in seconds, lets its value carry seconds. The default step is a
+// whole minute, which does not.
+bool step_has_seconds(std::optional<std::string_view> step) {
+  if (step && *step == "any") return true;
+  const OptFloat seconds = parse_float(step);
+  return seconds && *seconds > 0.0f && std::fmod(*seconds, 60.0f) != 0.0f;
 }
 
 struct TextMetrics {
@@ -123,14 +147,13 @@
   return std::min(float(value), 65536.0f);
 }
 
-// A single-line field's natural content width: `size` characters (20 by default) and room for the
+// A single-line field's natural content width: `characters` average characters and room for the
 // font's widest glyph in place of one of them, in whole pixels.
-float text_field_width(const node::ElementData& element, float font_size) {
+float text_field_width(const node::ElementData& element, float characters, float font_size) {
   const std::optional<pelvar::FontMetrics> font = editor_font(element);
   const float c = field_char_width(font, font_size);
-  const float size = positive_integer(element.attr(names().size)).value_or(20.0f);
   const float widest = std::round(font ? font->max_char_width : font_size);
-  return std::ceil(size * c + widest - c);
+  return std::ceil(characters * c + widest - c);
 }
 
 // Browsers keep room for a text area's vertical scrollbar, 15 px, beside its columns.
@@ -141,6 +164,46 @@
   if (available.is_max_content()) return natural;
   if (available.is_min_content()) return 0.0f;
   return std::min(available.value_or(natural), natural);
+}
+
+// The characters a single-line field is wide when its attributes do not say.
+constexpr float kDefaultFieldCharacters = 20.0f;
+
+// The characters of the longest value that a number field's `min`, `max` and `step` allow; none
+// when they do not settle it.
+std::optional<float> number_characters(const node::ElementData& element) {
+  const std::optional<DecimalDigits> low = decimal_digits(element.attr(names().min));
+  const std::optional<DecimalDigits> high = decimal_digits(element.attr(names().max));
+  // A missing step is 1; "any" allows any number of decimals.
+  const std::optional<std::string_view> step_text = element.attr(names().step);
+  const std::optional<DecimalDigits> step = decimal_digits(step_text.value_or("1"));
+  if (!low || !high || !step) return std::nullopt;
+  const std::size_t whole = std::max({low->whole, high->whole, std::size_t{1}});
+  const std::size_t fraction = std::max({low->fraction, high->fraction, step->fraction});
+  return static_cast<float>(fraction > 0 ? whole + 1 + fraction : whole);
+}
+
+// The characters of a date or time field's value, written as in its `value` attribute with a
+// four-digit year; none for other types.
+std::optional<float> date_time_characters(const node::ElementData& element, std::string_view type) {
+  if (type == "date") return 10.0f;  // 2000-12-31
+  if (type == "month") return 7.0f;  // 2000-12
+  if (type == "week") return 8.0f;   // 2000-W52
+  const bool local = type == "datetime-local";
+  if (!local && type != "time") return std::nullopt;
+  const float minutes = local ? 16.0f : 5.0f;  // 2000-12-31T23:59 or 23:59
+  return step_has_seconds(element.attr(names().step)) ? minutes + 3.0f : minutes;
+}
+
+// How many characters wide an input of `type` is; none when it is not a single-line field. Only
+// the text types follow the `size` attribute.
+std::optional<float> field_characters(const node::ElementData& element, std::optional<std::string_view> type) {
+  const std::string_view t = type.value_or("");
+  if (!type || t == "text" || t == "tel" || t == "url" || t == "email" || t == "search" || t == "password") {
+    return positive_integer(element.attr(names().size)).value_or(kDefaultFieldCharacters);
+  }
+  if (t == "number") return number_characters(element).value_or(kDefaultFieldCharacters);
+  return date_time_characters(element, t);
 }
 
 tavrin::Size<float> intrinsic_size(const node::ElementData& element) {
@@ -178,9 +241,9 @@
     const std::optional<std::string_view> type = element.attr(names().type);
     const std::string_view t = type.value_or("");
     const TextMetrics metrics = text_metrics(n.primary_styles());
-    if (!type || t == "text" || t == "tel" || t == "url" || t == "email" || t == "search" || t == "password") {
+    if (const std::optional<float> characters = field_characters(element, type)) {
       const float height = single_line_height(element, metrics);
-      const float natural = text_field_width(element, metrics.font_size.value_or(16.0f));
+      const float natural = text_field_width(element, *characters, metrics.font_size.value_or(16.0f));
       return tavrin::compute_leaf_layout(input, style, tree,
                                          [&](const OptSize&, const tavrin::Size<AvailableSpace>& available) {
                                            return tavrin::Size<float>{input_width(available.width, natural), height};
